Full screen does not hold while other window operations run. In full screen, set_position, set_size, set_decorations and maximize act on the covering window: it leaves its place or gains a caption, and the requested change is lost on return. Opening the window can also maximise it, and a resolution or scale change can leave it not covering the monitor.

An unminimised full-screen window should keep covering its monitor. Those four requests should apply when full screen ends, while queries keep describing the covering window. During the return, is_fullscreen should already answer false.

set_fullscreen(true) saves the style in windowed_style_ and the placement in windowed_placement_, strips the WS_OVERLAPPEDWINDOW bits and stretches the window over the monitor. set_fullscreen(false) writes both saved values back. Between those two calls, the other setters behave as if full screen did not exist, and that is the cause of the problem.

The result is wrong twice over. set_position and set_size call SetWindowPos on the live window, so it stops covering the monitor although fullscreen_ is still true. When full screen ends, SetWindowPlacement puts back the rectangle saved at entry, so the position or size that the caller asked for disappears as well.

set_decorations has the same fault with the style. Turning decorations on gives the covering window a caption and a sizing frame. Turning them off changes nothing lasting, because the return writes windowed_style_ as it was at entry. maximize sends SW_MAXIMIZE to the borderless window, and the saved showCmd, which knows nothing of the request, then decides the state on return.

One option is to refuse these calls with an error while fullscreen_ is set. I decide against it, because the setters belong to the interface that the window-state store uses for a restore, and a refusal there would probably abandon the remaining steps. Another option is to leave full screen first, as leave_maximized does for a maximised window. That would let a mere size request end full screen, which is a larger surprise than the one I am fixing.

The saved state already describes the window that comes back, so the natural fix is to let the setters change it. In full screen, set_decorations edits windowed_style_, set_position and set_size edit rcNormalPosition, and maximize sets showCmd to SW_SHOWMAXIMIZED. The return path then applies them with the calls that it makes today, and the class needs no new member.

Take a monitor of 1920 by 1080 with the taskbar at the bottom, and a saved rectangle with left 100, top 100, right 916 and bottom 739. Today set_position with 300, 200 moves the covering window so that it starts at 300, 200 and runs past the right edge, and leaving full screen returns it to 100, 100. With the new code the covering window does not move, the saved rectangle becomes 300, 200, 1116, 839, and that is where the window goes on return.

If set_size then asks for 1000 by 700, the frame has to be the one that the window will wear afterwards, not that of the stripped window. I therefore compute it from windowed_style_ in full screen. With a frame of 8 pixels at the left, right and bottom and 31 at the top, the outer size is 1016 by 739, and the saved rectangle ends at right 1316 and bottom 939. The check for a zero width or height still comes first, so invalid sizes fail as before.

WINDOWPLACEMENT holds workspace coordinates for a window that is not a tool window, whereas set_position receives screen coordinates. The two differ when a taskbar sits at the top or left of the monitor. With a taskbar of 40 pixels at the top, a requested y of 200 has to be stored as 160, or the window comes back 40 pixels too low. I take the offset from the monitor that the moved rectangle would lie on. Because the saved rectangle stores edges rather than extents, the sums are calculated in 64 bits and clamped, so an extreme position together with a very large size cannot overflow a LONG.

leave_maximized needs a full-screen counterpart. A window that was maximised when it entered full screen has SW_SHOWMAXIMIZED in its saved placement, and a new position would be hidden behind that state on return. In full screen the function now changes the saved command to SW_SHOWNORMAL and leaves the live window alone. That keeps the existing rule that placing or sizing a maximised window restores it. maximize also promises to show and activate the window, so in full screen it still shows it, using SW_RESTORE if it is minimised and SW_SHOW otherwise.

open has a related weakness. If the window is made full screen while it is still hidden, which a restore can probably do, SW_SHOWMAXIMIZED maximises the borderless window. SW_SHOWNORMAL in turn takes a window that was maximised at entry off its cover. In full screen, open will use SW_SHOW and record a requested maximised start in the saved placement. The UpdateWindow and SetForegroundWindow calls after it stay as they are.

The display can also change underneath the window. WM_DPICHANGED applies the suggested rectangle, which is scaled for an ordinary window and need not match the monitor. A resolution change has no handling next to it, so I add WM_DISPLAYCHANGE. Both messages now lay a full-screen window over its monitor again, without changing the z-order or activating it, because a display change should not steal the focus. A minimised window is left alone, since SetWindowPos would act on its iconic placement. In windowed mode the suggested rectangle is still applied.

That makes the moment at which fullscreen_ changes important. SetWindowPlacement may carry the window to a monitor with another DPI, and WM_DPICHANGED can then arrive inside the call. If the flag were still true, the handler would stretch the window over the monitor in the middle of the return. I therefore clear the flag before the style is restored. A listener that asks is_fullscreen during the return now gets false, and a setter called from such a handler acts on the real window. On entry the flag is still set last, and the monitor is looked up before anything is saved, so a failed lookup still returns the same error and leaves the window unchanged.

The queries need a clear rule too. After set_position in full screen, outer_position still gives the corner of the covering window, because that is where the window is. Reporting the pending rectangle would make the position disagree with what is on the screen. I also do not rescale the saved rectangle after a DPI change: it is in physical pixels, like the arguments of the setters.

A test should enter full screen, call set_position and set_size, check that the window still covers its monitor, and then leave and check the new position and inner size. A second case should remove the decorations in full screen and find them gone after the return. A third should start maximised, set a size in full screen and expect a window that is not maximised afterwards, while a fourth calls maximize in full screen and expects a maximised one. Sending WM_DISPLAYCHANGE after moving the native handle directly would pin down the refit, and calling open on a hidden full-screen window with the maximised option would cover the remaining path.

@@ -5,7 +5,9 @@
  * which forwards to handle_message. Moved, resized and close-request events pass through report
  * only after enable_events, and are deduplicated against last_position_ and last_size_. window_
  * becomes nullptr at WM_NCDESTROY; after that every operation returns the closed-window error.
- * set_fullscreen saves the style and placement it replaces, and restores them on the way back.
+ * set_fullscreen saves the style and placement it replaces, and restores them on the way back. While
+ * full screen lasts, the window keeps covering its monitor, and the setters for position, size,
+ * decorations and maximising change the saved style and placement instead of the window.
  */
 #include "shell_win32/host_window.h"
 
@@ -43,6 +45,54 @@
         return error{"the window class cannot be registered"};
     }
     return {};
+}
+
+// The full area, taskbar included, of the monitor that holds most of the window.
+result<RECT> monitor_area(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return error{"GetMonitorInfoW failed"};
+    return info.rcMonitor;
+}
+
+// Lays the window over `area`, on top unless `flags` says otherwise.
+void cover_area(HWND window, const RECT& area, UINT flags) {
+    SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED | flags);
+}
+
+// Fits a full-screen window to its monitor again after the display changed, without activating or
+// raising it. A minimised window is left alone.
+void refit_to_monitor(HWND window) {
+    if (IsIconic(window)) return;
+    const result<RECT> area = monitor_area(window);
+    if (area) cover_area(window, *area, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The sum held within the range of LONG, for the edges of a saved rectangle.
+LONG clamped_sum(LONG first, LONG second) {
+    const std::int64_t sum = static_cast<std::int64_t>(first) + second;
+    return static_cast<LONG>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The rectangle `normal` of a WINDOWPLACEMENT, moved so that the window's outer corner lands on the
+// screen position `outer`. The size stays.
+RECT moved_normal_position(const RECT& normal, shell::point outer) {
+    const LONG width = normal.right - normal.left;
+    const LONG height = normal.bottom - normal.top;
+    RECT moved{outer.x, outer.y, clamped_sum(outer.x, width), clamped_sum(outer.y, height)};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // A placement is in workspace coordinates: a taskbar at the top or left of the monitor shifts
+    // them against screen coordinates. With 40 pixels of taskbar at the top, y = 200 becomes 160.
+    if (GetMonitorInfoW(MonitorFromRect(&moved, MONITOR_DEFAULTTONEAREST), &info)) {
+        moved.left = clamped_sum(outer.x, info.rcMonitor.left - info.rcWork.left);
+        moved.top = clamped_sum(outer.y, info.rcMonitor.top - info.rcWork.top);
+        moved.right = clamped_sum(moved.left, width);
+        moved.bottom = clamped_sum(moved.top, height);
+    }
+    return moved;
 }
 
 // Callback for EnumDisplayMonitors. `data` is the vector being filled, a monitor whose info cannot
@@ -129,8 +179,14 @@
 
 void host_window::open() {
     if (window_ == nullptr) return;
-    // Maximised right after creation at its size and place, so restoring gives that rectangle back.
-    ShowWindow(window_, options_.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    if (fullscreen_) {
+        // Shown as it is, covering the monitor. A maximised start waits for the end of full screen.
+        if (options_.maximized) windowed_placement_.showCmd = SW_SHOWMAXIMIZED;
+        ShowWindow(window_, SW_SHOW);
+    } else {
+        // Maximised right after creation at its size and place, so restoring gives that rectangle back.
+        ShowWindow(window_, options_.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    }
     UpdateWindow(window_);
     SetForegroundWindow(window_);
 }
@@ -215,7 +271,16 @@
             }
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            // The monitor may have a new resolution or place.
+            if (fullscreen_) refit_to_monitor(hwnd);
+            break;
         case WM_DPICHANGED: {
+            if (fullscreen_) {
+                // The suggested rectangle is scaled for an ordinary window and need not match the monitor.
+                refit_to_monitor(hwnd);
+                return 0;
+            }
             const auto* suggested = reinterpret_cast<const RECT*>(lparam);
             // Applying the system's suggested rectangle resizes the window for the new monitor's
             // DPI.
@@ -344,6 +409,11 @@
 // Placing or sizing a maximised window restores it first, as a user's move or resize would: a saved place
 // and size then apply to a window that opened maximised.
 void host_window::leave_maximized() {
+    if (fullscreen_) {
+        // Only the state that the end of full screen brings back changes.
+        if (windowed_placement_.showCmd == SW_SHOWMAXIMIZED) windowed_placement_.showCmd = SW_SHOWNORMAL;
+        return;
+    }
     // SW_SHOWNOACTIVATE restores the window without taking the focus.
     if (IsZoomed(window_)) ShowWindow(window_, SW_SHOWNOACTIVATE);
 }
@@ -351,6 +421,12 @@
 status host_window::set_position(shell::point outer) {
     if (window_ == nullptr) return closed_window();
     leave_maximized();
+    if (fullscreen_) {
+        // The window goes there when full screen ends.
+        windowed_placement_.rcNormalPosition =
+            moved_normal_position(windowed_placement_.rcNormalPosition, outer);
+        return {};
+    }
     if (!SetWindowPos(window_, nullptr, outer.x, outer.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
         return error{"SetWindowPos failed"};
     return {};
@@ -360,7 +436,8 @@
     if (window_ == nullptr) return closed_window();
     if (inner.width == 0 || inner.height == 0) return error{"a window needs a width and a height above 0"};
     leave_maximized();
-    const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
+    // In full screen the frame that counts is the one the window gets back afterwards.
+    const LONG_PTR style = fullscreen_ ? windowed_style_ : GetWindowLongPtrW(window_, GWL_STYLE);
     const LONG_PTR ex_style = GetWindowLongPtrW(window_, GWL_EXSTYLE);
     const RECT frame =
         frame_at_dpi(static_cast<DWORD>(style), static_cast<DWORD>(ex_style), dpi_of_window(window_));
@@ -370,6 +447,13 @@
         static_cast<int>(std::min<std::uint32_t>(inner.width, 0x7fff0000u)) + frame.right - frame.left;
     const int height =
         static_cast<int>(std::min<std::uint32_t>(inner.height, 0x7fff0000u)) + frame.bottom - frame.top;
+    if (fullscreen_) {
+        // The window takes this size when full screen ends.
+        RECT& normal = windowed_placement_.rcNormalPosition;
+        normal.right = clamped_sum(normal.left, width);
+        normal.bottom = clamped_sum(normal.top, height);
+        return {};
+    }
     if (!SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
         return error{"SetWindowPos failed"};
     return {};
@@ -377,8 +461,13 @@
 
 status host_window::set_decorations(bool decorated) {
     if (window_ == nullptr) return closed_window();
-    LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
+    LONG_PTR style = fullscreen_ ? windowed_style_ : GetWindowLongPtrW(window_, GWL_STYLE);
     style = decorated ? (style | decoration_styles) : (style & ~static_cast<LONG_PTR>(decoration_styles));
+    if (fullscreen_) {
+        // The covering window stays without a frame. The new style applies when full screen ends.
+        windowed_style_ = style;
+        return {};
+    }
     SetWindowLongPtrW(window_, GWL_STYLE, style);
     // SWP_FRAMECHANGED makes the system recompute the frame for the new style without moving or
     // sizing the window.
@@ -393,35 +482,40 @@
     // fullscreen one.
     if (fullscreen == fullscreen_) return {};
     if (fullscreen) {
+        // A failed monitor lookup leaves the window and the flag unchanged.
+        const result<RECT> area = monitor_area(window_);
+        if (!area) return area.err();
         // The style and placement are saved before anything changes, so the else branch can
-        // restore them.
+        // restore them. Until then the setters change the saved values.
         windowed_style_ = GetWindowLongPtrW(window_, GWL_STYLE);
         windowed_placement_.length = sizeof(windowed_placement_);
         GetWindowPlacement(window_, &windowed_placement_);
-        MONITORINFO info{};
-        info.cbSize = sizeof(info);
-        if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &info))
-            return error{"GetMonitorInfoW failed"};
         // Clearing the overlapped-window bits removes the caption, border and sizing frame.
         SetWindowLongPtrW(window_, GWL_STYLE, windowed_style_ & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
-        const RECT& area = info.rcMonitor;
         // The whole monitor is covered, taskbar included, with the window on top.
-        SetWindowPos(window_, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                     SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+        cover_area(window_, *area, 0);
+        fullscreen_ = true;
     } else {
+        // The flag is cleared first: the return can cross to a monitor of another DPI, and
+        // WM_DPICHANGED must then treat the window as an ordinary one.
+        fullscreen_ = false;
         SetWindowLongPtrW(window_, GWL_STYLE, windowed_style_);
         // SetWindowPlacement brings back the saved rectangle and the saved show state.
         SetWindowPlacement(window_, &windowed_placement_);
         SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     }
-    // The flag changes only on success, so a failed monitor lookup leaves it unchanged.
-    fullscreen_ = fullscreen;
     return {};
 }
 
 status host_window::maximize() {
     if (window_ == nullptr) return closed_window();
+    if (fullscreen_) {
+        // The window is maximised when full screen ends. Until then it is only shown and activated.
+        windowed_placement_.showCmd = SW_SHOWMAXIMIZED;
+        ShowWindow(window_, IsIconic(window_) ? SW_RESTORE : SW_SHOW);
+        return {};
+    }
     // SW_MAXIMIZE also shows and activates the window.
     ShowWindow(window_, SW_MAXIMIZE);
     return {};
